The procedure for starting the sheet animation is written out twice in SheetHost, once for opening and once for closing. The copies differ in their visibility check and in a few values, so a change to one direction can easily miss the other. The check for an already open sheet and the sheet's layout also state simple rules in a roundabout way, with the edge margin given as both 24 and 48. Please state each of these rules once. Sheets must open, close, replace one another and sit exactly as they do today, with the same timing and focus handling.

Today open() and dismiss() each do two jobs. The first is specific to the direction: open() creates the sheet and moves the focus into it, while dismiss() clears m_kind and gives the focus back. The second is the same in both: stop m_animation, jump to the end if nothing is on screen, and otherwise set duration, easing curve, start value and end value and start the run. Only the first job needs two functions.

The shared part differs in three values. Opening runs for 220 ms with OutCubic towards 1.0, and closing runs for 160 ms with InCubic towards 0.0. Both start from m_progress. The rest of the difference is accidental, such as the visibility check, which open() writes as !isVisible() || !window()->isVisible() and dismiss() writes as !isVisible(). A reader has to compare the two blocks to find out that they mean the same thing.

They do mean the same thing, because Qt reports a child widget as visible only while its ancestors up to the window are visible as well. If the window is hidden, isVisible() on the host is already false, so the second half of the check in open() never decides anything. I can therefore use the shorter check for both directions.

The natural home for the shared part is sync(). It already knows the wanted sheet and still has the previous m_kind, so it can tell an opening, a closing and a replacement apart. The three differing values go into a small Motion struct with one constant per direction, and sync() picks one of them after open() or dismiss() has returned. The sequence of effects stays as it is: the sheet and the focus are dealt with first, then the animation.

I considered a free function that receives the animation, the motion and the progress. It would fit in this file, but it has a trap. QVariantAnimation can re-evaluate its current value when its duration or easing curve is set, and it then emits valueChanged, which can alter m_progress. An argument captured before those setters could differ from what the present code reads after them. Inside sync() I keep the order of the calls, so m_progress is read at the same point as now. A new private member function would avoid the trap too, but it would mean touching the header for something that has only one caller.

A replacement needs care. When one sheet follows another, open() returns early today because wasOpen is true, and the animation is left alone. In sync() the same case is the one where both wanted and m_kind hold a value, and I have to record that before calling open(), which overwrites m_kind. Moving from one order to another counts as a replacement too, so the entrance is not played again there either. If the first entrance is still running, it simply carries on with the new sheet.

With that decision gone from open(), wasOpen has a single use left, which is deciding whether to remember the return focus. Testing m_kind directly says the same, since it is assigned only after that block. The comment there also has to shrink, because the part about the progress now belongs in sync().

The check for an unchanged sheet can be simpler as well. It currently compares the ids only if the wanted kind is OrderDetail. The header says that the order detail comes first among the wanted sheets, so any other kind, or none, means that showOrder() is empty and orderId is an empty string. If sync() stores orderId in m_orderId on every transition, including a dismissal, both ids are empty outside the order case and can always be compared. That also makes the separate m_orderId.clear() in dismiss() unnecessary.

Take order "A1" open and the store moving to order "B2". Under the present condition wanted equals m_kind, the kind is OrderDetail and the ids differ, so a new sheet is made. Under the simpler condition the ids differ and the result is the same. Now take the rule editor open while sheetsChanged fires again with nothing new. Today the kind test short-circuits and sync() returns; with the new condition two empty strings compare equal and sync() returns too.

The case without a visible host also merges. Opening sets m_progress to 1.0 and calls layoutSheet(), while closing sets it to 0.0 and calls hide(). The merged branch sets m_progress to the motion's target and calls layoutSheet(), and it hides the host only if nothing is wanted. For a closing the extra layoutSheet() call does nothing, because m_sheet has already been set to nullptr and layoutSheet() returns at once without a sheet.

In layoutSheet() the same kind of repetition shows up on a smaller scale. The margin of 24 px is written as 48 for the width and as 24 for the height, and the local variables width and height hide the member functions, which forces this->width() and this->height(). I give the margin a name, compute the available room as a QSize and limit the hint with boundedTo(), which takes the smaller value in each dimension just as the two std::min calls do. With those calls gone, the algorithm header has no remaining purpose here.

For a host of 1180 by 760 px and a sheet hinting 600 by 700, the present lines give a width of min(600, 1132) = 600 and a height of min(700, 680) = 680. At progress 1 the sheet sits at x = 290, y = 56. The new lines compute a room of 1132 by 680, limit the hint to 600 by 680 and arrive at the same position. At progress 0.5 both give y = 48. The formula for the drop itself stays untouched.

Callers notice nothing. The sheets made by SheetFactory close themselves through SheetHost::closeSheet(), whose signature and effect are not involved, and the class's declared functions all remain. The comment at the top of the file does need a correction, since it describes open() and dismiss() as the place where the work ends, while the animation now starts in sync().

The existing GUI tests already check that the frame settles no higher than one pixel above kTopMargin and stays inside the root widget. Beyond that, a test should pin down that replacing one order by another after the entrance leaves frameRect().top() at kTopMargin instead of dropping the sheet again. Another should close a sheet while the window is hidden and check that the host is hidden at once. A third should reopen a sheet during a dismissal and check that the host ends up visible with the sheet in place, because that path goes through both motions.

@@ -1,7 +1,8 @@
 /*
  * Shows at most one sheet over the dimmed window, following the store. Opening and closing both
  * start there: sheetsChanged runs sync(), which compares the wanted sheet with m_kind and calls
- * open() or dismiss(). One animation serves both directions by moving m_progress between 0 and 1,
+ * open() or dismiss(). These two settle m_kind and the keyboard focus; sync() then starts the one
+ * animation, which serves both directions by moving m_progress between 0 and 1,
  * and that value sets the dimming, the frame's opacity and the sheet's drop. On closing, m_kind
  * and m_sheet are cleared at once, so the host stays visible without a sheet while the dimming
  * fades.
@@ -18,7 +19,23 @@
 #include <QShortcut>
 #include <QVariantAnimation>
 
-#include <algorithm>
+namespace {
+
+// The room kept free at the left, the right and the bottom of a sheet.
+constexpr int kEdgeMargin = 24;
+
+// One run of the animation: the progress it ends at and how it gets there. Every run starts from
+// the current progress.
+struct Motion {
+    qreal target;
+    int duration;  // in milliseconds
+    QEasingCurve::Type easing;
+};
+
+constexpr Motion kOpening{1.0, 220, QEasingCurve::OutCubic};
+constexpr Motion kClosing{0.0, 160, QEasingCurve::InCubic};
+
+}  // namespace
 
 SheetHost::SheetHost(AppStore& store, QWidget* parent)
     : QWidget(parent), m_store(store), m_animation(new QVariantAnimation(this))
@@ -89,28 +106,50 @@
     const std::optional<SheetKind> wanted = wantedKind(m_store);
     const QString orderId = m_store.showOrder() ? m_store.showOrder()->id : QString();
     // For an order the id counts as well: moving to another order leaves the kind unchanged but
-    // needs a new sheet.
-    if (wanted == m_kind && (wanted != SheetKind::OrderDetail || orderId == m_orderId))
+    // needs a new sheet. For the other kinds, and with no sheet at all, both ids are empty.
+    if (wanted == m_kind && orderId == m_orderId)
         return;  // the open sheet stays; it follows the store's changes itself
     // The call that closes a sheet may come from a button inside it, so the sheet has to live
     // until that handler has returned.
     if (m_sheet)
         m_sheet->deleteLater();
     m_sheet = nullptr;
-    if (wanted) {
-        m_orderId = orderId;
+    m_orderId = orderId;
+    // Read before open() sets the new kind.
+    const bool replacing = wanted.has_value() && m_kind.has_value();
+    if (wanted)
         open(*wanted);
-    } else {
+    else
         dismiss();
-    }
+    // Replacing one sheet by another keeps the current progress, so the entrance is not played
+    // again.
+    if (replacing)
+        return;
+
+    const Motion& motion = wanted ? kOpening : kClosing;
+    m_animation->stop();
+    // With no window on screen there is nothing to animate, so the host goes straight to its
+    // final state.
+    if (!isVisible()) {
+        m_progress = motion.target;
+        layoutSheet();
+        if (!wanted)
+            hide();
+        return;
+    }
+    m_animation->setDuration(motion.duration);
+    m_animation->setEasingCurve(motion.easing);
+    // The progress is short of the other end if the opposite run was still going; this run then
+    // carries on from m_progress.
+    m_animation->setStartValue(m_progress);
+    m_animation->setEndValue(motion.target);
+    m_animation->start();
 }
 
 void SheetHost::open(SheetKind kind)
 {
-    // Replacing one sheet by another keeps the first return target and the current progress, so
-    // the entrance is not played again.
-    const bool wasOpen = m_kind.has_value();
-    if (!wasOpen) {
+    // Replacing one sheet by another keeps the first return target.
+    if (!m_kind) {
         QWidget* focused = QApplication::focusWidget();
         m_returnFocus = focused != nullptr && !isAncestorOf(focused) ? focused : nullptr;
     }
@@ -138,46 +177,16 @@
         first->setFocus(Qt::OtherFocusReason);
     else
         setFocus(Qt::OtherFocusReason);
-
-    if (wasOpen)
-        return;
-    m_animation->stop();
-    // With no window on screen there is nothing to animate, so the sheet goes straight to its
-    // final place.
-    if (!isVisible() || !window()->isVisible()) {
-        m_progress = 1.0;
-        layoutSheet();
-        return;
-    }
-    m_animation->setDuration(220);
-    m_animation->setEasingCurve(QEasingCurve::OutCubic);
-    // The progress is above 0 if a dismissal was still running; the opening then carries on from
-    // there.
-    m_animation->setStartValue(m_progress);
-    m_animation->setEndValue(1.0);
-    m_animation->start();
 }
 
 void SheetHost::dismiss()
 {
     m_kind.reset();
-    m_orderId.clear();
     // Without this the focus would die with the sheet, and the keyboard would start over at the
     // rail instead of carrying on from the row or button that opened the sheet.
     if (m_returnFocus && m_returnFocus->isVisible() && m_returnFocus->isEnabled())
         m_returnFocus->setFocus(Qt::OtherFocusReason);
     m_returnFocus.clear();
-    m_animation->stop();
-    if (!isVisible()) {
-        m_progress = 0.0;
-        hide();
-        return;
-    }
-    m_animation->setDuration(160);
-    m_animation->setEasingCurve(QEasingCurve::InCubic);
-    m_animation->setStartValue(m_progress);
-    m_animation->setEndValue(0.0);
-    m_animation->start();
 }
 
 QRect SheetHost::frameRect() const
@@ -191,16 +200,14 @@
 {
     if (!m_sheet)
         return;
-    const QSize hint = m_sheet->sizeHint().expandedTo(m_sheet->minimumSizeHint());
-    // Leaves at least 24 px on each side: in a host 1180 px wide, a sheet hinting 600 px gets 600
-    // at x = 290, and one hinting 1200 gets 1132 at x = 24.
-    const int width = std::min(hint.width(), this->width() - 48);
-    const int height = std::min(hint.height(), this->height() - kTopMargin - 24);
-    // The sheet drops from just under the top edge into place.
+    // In a host 1180 px wide, a sheet hinting 600 px gets 600 at x = 290, and one hinting 1200
+    // gets 1132 at x = 24.
+    const QSize room(width() - 2 * kEdgeMargin, height() - kTopMargin - kEdgeMargin);
+    const QSize size = m_sheet->sizeHint().expandedTo(m_sheet->minimumSizeHint()).boundedTo(room);
+    // The sheet drops into place: at progress 0 its top is 16 px above kTopMargin, at 0.5 it is
+    // 8 px above, and at 1 exactly on it.
     const int y = kTopMargin - int((1.0 - m_progress) * 16);
-    // At progress 0 the top is 16 px above kTopMargin, at 0.5 it is 8 px above, and at 1 exactly
-    // on it.
-    m_sheet->setGeometry((this->width() - width) / 2, y, width, height);
+    m_sheet->setGeometry(QRect(QPoint((width() - size.width()) / 2, y), size));
 }
 
 void SheetHost::resizeEvent(QResizeEvent* event)
